Each named floating button position is currently described twice: one list maps its name to a `FabPlace`, and a separate switch maps that `FabPlace` to its column, row and mini flag. The two can drift apart, and a name missing from the first is silently ignored. Describe each position once, and have the build fail if those descriptions fall out of step with the order of the enumeration. Also recognise a known position name before trying the value as a JSON offset, so that ordinary names are not treated as malformed JSON. The resulting locations must stay as they are.

A named position needs three facts here: the text that selects it, the `FabPlace` value, and the column, row and mini flag that place the button. Today these facts live in two structures. `kPlaces` pairs eighteen lowercase names with enumerators, and `placementOf` has a switch with eighteen cases that returns a `Placement` for each enumerator. Nothing ties the two together except that somebody keeps both in step.

The two structures fail differently when somebody forgets one. A missing case in the switch may produce a compiler warning, depending on the flags, and otherwise falls through to endFloat's placement. A missing or misspelled entry in `kPlaces` produces nothing at all: the loop in `parseFloatingActionButtonLocation` finds no match and `defaultPlace` stays. The second failure is the worse one, because the page asks for a position and quietly gets another.

The second weakness is the order of the parse. Every present value goes to `parseOffset` first, and the name lookup runs only after that has thrown or returned nothing. A plain name such as `endDocked` is not JSON, so the most ordinary use of the attribute always takes the failure path before it takes the right one.

That path probably costs more than time. The shared attribute helpers for JSON decoders report malformed text to the log and then return nothing, and `parseOffset` is probably built on them, although its implementation still has to be checked. If it is, a perfectly valid position name is reported as a malformed attribute. The `catch` in this function cannot prevent that, since the report would be made before control returns here. Asking the name question first avoids the problem whichever way `parseOffset` signals failure.

For the first weakness I want one table, so I give each entry of `kPlaces` a name, a place and a `Placement`, through a small struct called `NamedPlace`. The table has to follow `Column`, `Row` and `Placement`, because its entries use them, so it moves below those types. The parser scans the names, and `placementOf` reads the placement from the same entry. The `std::pair` goes away, and with it the need for `<utility>`; `<cstddef>` takes its place for `std::size_t`.

I considered deriving the placement from the name, by looking for prefixes such as `mini` and `start` and suffixes such as `docked`. That would be shorter, but it would hide the set of valid positions in string logic and would start accepting combinations the enumeration lacks, for example `miniEndDocked`. An explicit table shows exactly which eighteen positions exist. I also considered keeping the switch and only reordering the parser, but then the duplicated description would remain.

The switch has one advantage I do not want to lose, which is that the compiler can notice a missing enumerator. I replace it with a `static_assert` that walks the table and requires entry `i` to hold the enumerator whose value is `i`, and also requires the table size to be one more than the value of `FabPlace::startTop`. The entries already stand in that order, so the requirement costs nothing now. If somebody omits an entry, swaps two, or inserts an enumerator in the middle without extending the table, the build stops.

That check has one limit. It treats `startTop` as the last enumerator, so an enumerator appended after it would pass unnoticed until the assertion is updated. I state this assumption in the comment next to the assertion. It seems acceptable, since the enumeration is kept in alphabetical order and `startTop` is the natural end of it.

Because the order is checked at compile time, `placementOf` can index the table directly instead of searching it. It converts the place to `std::size_t` and compares it with `kPlaces.size()` before reading. A value outside the enumeration, including a negative one, which becomes a very large index, still reaches the existing fallback of `Column::end`, `Row::floating` and no mini flag. The fallback and its comment therefore stay true as written.

Take the value `EndDocked`. Under the present lines it goes to `parseOffset`, which gives no offset, then it is lowercased to `enddocked`, matches, and sets `FabPlace::endDocked`; the switch later turns that into `Column::end`, `Row::docked` and false. Under the new lines the lowercased name matches at once and the function returns before `parseOffset` is called. The placement then comes from index 4 of the table and holds the same three values.

Now take the value `{"x": 72, "y": 72}`. The present lines decode it immediately and set the offset to (72, 72). The new lines first compare its lowercased copy with the names, find no match, and then call `parseOffset`, which sets the same offset. Only the local `name` is lowercased; `parseOffset` still reads the attribute from the control, so the JSON text reaches it unaltered. The added cost is one short string copy and eighteen comparisons, which does not matter for an attribute read while a page is being built.

Changing the order cannot change a result, because none of the table's names is valid JSON, so no value can be both a known name and an offset. An unknown name such as `bottomLeft` still passes through both attempts and leaves `defaultPlace` in place, and so does JSON that is not an offset. An absent attribute returns before either attempt. The page and view controls both call the function with the attribute name alone, so their default remains `endFloat`. The header's description of the parse names the offset first, but the results it promises are the ones that callers keep getting.

The `try` block stays, since `parseOffset` may still throw on text that is neither a name nor JSON. What changes is the meaning of the `catch`: it used to lead on to the name lookup, and now it is the end of the road, so its comment has to say that the default place stands. The comment above the `try` and the file's opening comment describe the old order too, and I correct both.

A test should parse each of the eighteen names in mixed case, with a default different from the expected place, and check that the right `FabPlace` comes back without an offset. It should also pin an offset given as an object and one given as a pair, an unknown name, and an absent attribute. For the placements, computing a position for every `FabPlace` on one fixed scaffold and comparing it with today's coordinates would catch a wrongly copied column or row, or a wrong mini flag on a start or end position (the centre column ignores that flag), which the `static_assert` cannot see. If the error log can be captured, a check that a known name writes nothing to it would cover the reason for the new order.

@@ -1,7 +1,7 @@
 /*
  * Turns a control attribute into a FabLocation, and a FabLocation into the button's top-left
- * corner. Parsing tries an offset first and falls back to a case-blind name lookup; a name that is
- * not known keeps the default place. fabPosition uses an offset directly, measured from the
+ * corner. Parsing looks for a case-blind name first and reads an offset only when none matches; text
+ * that is neither keeps the default place. fabPosition uses an offset directly, measured from the
  * bottom-right corner. Otherwise placementOf splits a named place into a column, a row and a mini
  * flag: the column gives x, mirrored for right-to-left, and the row gives y against the app bar
  * and the bottom bar.
@@ -14,24 +14,10 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kelvane::ui {
 namespace {
-
-// Lowercase names matched exactly against the lowercased value; the lookup is a linear scan, so
-// the order of entries does not matter.
-constexpr std::array<std::pair<std::string_view, FabPlace>, 18> kPlaces = {{
-    {"centerdocked", FabPlace::centerDocked},         {"centerfloat", FabPlace::centerFloat},
-    {"centertop", FabPlace::centerTop},               {"endcontained", FabPlace::endContained},
-    {"enddocked", FabPlace::endDocked},               {"endfloat", FabPlace::endFloat},
-    {"endtop", FabPlace::endTop},                     {"minicenterdocked", FabPlace::miniCenterDocked},
-    {"minicenterfloat", FabPlace::miniCenterFloat},   {"minicentertop", FabPlace::miniCenterTop},
-    {"miniendfloat", FabPlace::miniEndFloat},         {"miniendtop", FabPlace::miniEndTop},
-    {"ministartdocked", FabPlace::miniStartDocked},   {"ministartfloat", FabPlace::miniStartFloat},
-    {"ministarttop", FabPlace::miniStartTop},         {"startdocked", FabPlace::startDocked},
-    {"startfloat", FabPlace::startFloat},             {"starttop", FabPlace::startTop},
-}};
 
 enum class Column { start, center, end };
 enum class Row { top, floating, docked, contained };
@@ -42,28 +28,47 @@
     bool mini;
 };
 
+struct NamedPlace {
+    std::string_view name; // lowercase, matched exactly against the lowercased value
+    FabPlace place;
+    Placement placement;
+};
+
+// Every named place once, in the order of FabPlace, so that placementOf can index the table.
+constexpr std::array<NamedPlace, 18> kPlaces = {{
+    {"centerdocked", FabPlace::centerDocked, {Column::center, Row::docked, false}},
+    {"centerfloat", FabPlace::centerFloat, {Column::center, Row::floating, false}},
+    {"centertop", FabPlace::centerTop, {Column::center, Row::top, false}},
+    {"endcontained", FabPlace::endContained, {Column::end, Row::contained, false}},
+    {"enddocked", FabPlace::endDocked, {Column::end, Row::docked, false}},
+    {"endfloat", FabPlace::endFloat, {Column::end, Row::floating, false}},
+    {"endtop", FabPlace::endTop, {Column::end, Row::top, false}},
+    {"minicenterdocked", FabPlace::miniCenterDocked, {Column::center, Row::docked, true}},
+    {"minicenterfloat", FabPlace::miniCenterFloat, {Column::center, Row::floating, true}},
+    {"minicentertop", FabPlace::miniCenterTop, {Column::center, Row::top, true}},
+    {"miniendfloat", FabPlace::miniEndFloat, {Column::end, Row::floating, true}},
+    {"miniendtop", FabPlace::miniEndTop, {Column::end, Row::top, true}},
+    {"ministartdocked", FabPlace::miniStartDocked, {Column::start, Row::docked, true}},
+    {"ministartfloat", FabPlace::miniStartFloat, {Column::start, Row::floating, true}},
+    {"ministarttop", FabPlace::miniStartTop, {Column::start, Row::top, true}},
+    {"startdocked", FabPlace::startDocked, {Column::start, Row::docked, false}},
+    {"startfloat", FabPlace::startFloat, {Column::start, Row::floating, false}},
+    {"starttop", FabPlace::startTop, {Column::start, Row::top, false}},
+}};
+
+// Entry i describes the enumerator of value i; startTop is taken as the last enumerator.
+static_assert([] {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        if (kPlaces[i].place != static_cast<FabPlace>(i))
+            return false;
+    return kPlaces.size() == static_cast<std::size_t>(FabPlace::startTop) + 1;
+}(), "kPlaces must list every FabPlace in order");
+
 Placement placementOf(FabPlace place)
 {
-    switch (place) {
-    case FabPlace::centerDocked: return {Column::center, Row::docked, false};
-    case FabPlace::centerFloat: return {Column::center, Row::floating, false};
-    case FabPlace::centerTop: return {Column::center, Row::top, false};
-    case FabPlace::endContained: return {Column::end, Row::contained, false};
-    case FabPlace::endDocked: return {Column::end, Row::docked, false};
-    case FabPlace::endFloat: return {Column::end, Row::floating, false};
-    case FabPlace::endTop: return {Column::end, Row::top, false};
-    case FabPlace::miniCenterDocked: return {Column::center, Row::docked, true};
-    case FabPlace::miniCenterFloat: return {Column::center, Row::floating, true};
-    case FabPlace::miniCenterTop: return {Column::center, Row::top, true};
-    case FabPlace::miniEndFloat: return {Column::end, Row::floating, true};
-    case FabPlace::miniEndTop: return {Column::end, Row::top, true};
-    case FabPlace::miniStartDocked: return {Column::start, Row::docked, true};
-    case FabPlace::miniStartFloat: return {Column::start, Row::floating, true};
-    case FabPlace::miniStartTop: return {Column::start, Row::top, true};
-    case FabPlace::startDocked: return {Column::start, Row::docked, false};
-    case FabPlace::startFloat: return {Column::start, Row::floating, false};
-    case FabPlace::startTop: return {Column::start, Row::top, false};
-    }
+    const auto index = static_cast<std::size_t>(place);
+    if (index < kPlaces.size())
+        return kPlaces[index].placement;
     // Reached only for a value outside the enumeration; it gives endFloat's placement.
     return {Column::end, Row::floating, false};
 }
@@ -77,21 +82,25 @@
     const auto* value = control.attr(attribute);
     if (!value)
         return location;
+    // "EndDocked" becomes "enddocked" and matches. A known name is settled here, before the text is
+    // tried as JSON.
+    const std::string name = text::toLower(*value);
+    for (const NamedPlace& entry : kPlaces) {
+        if (entry.name == name) {
+            location.place = entry.place;
+            return location;
+        }
+    }
     // parseOffset may throw on text that is not JSON, and may return nothing for JSON that is not
-    // an offset; both cases fall through to the name lookup.
+    // an offset; both cases leave defaultPlace in place.
     try {
         if (auto offset = parseOffset(control, attribute)) {
             location.offset = QPointF(offset->x, offset->y);
             return location;
         }
     } catch (const std::exception&) {
-        // Not JSON: a position name.
+        // Neither a known name nor an offset: the default place stands.
     }
-    // "EndDocked" becomes "enddocked" and matches; an unmatched name leaves defaultPlace in place.
-    const std::string name = text::toLower(*value);
-    for (const auto& [key, place] : kPlaces)
-        if (key == name)
-            location.place = place;
     return location;
 }
 
